An InkIndex built before its figure holds any ink gets no grid, even when the figure already has its frame. Everything added to it afterwards is then judged by the plain tests over the whole ink, so the index gives no benefit to a figure whose labels are placed from an empty start. Such an index should work by cells when its frame encloses a finite area, with the same answers as now.

The constructor gathers the extent of the lines, texts and reserved room it is given, and `any` stays false when there are none. It then returns at `if (!any) return;`, before any grid is laid. The comment above `add_line` states the consequence: ink added to an index with no grid is judged by the plain tests. It also describes that case as "no ink and no band", but the early return never looks at the band. A figure with a perfectly good frame and nothing drawn yet therefore ends up in the same state as one with no frame at all. The placement code does add boxes, reserved rooms and leaders to an index as it goes, so starting from an empty figure is a reasonable use.

The frame's bounds are already in `frame_box_`, and the constructor already uses them to clamp the ink's extent. When there is no ink, I can take the band itself as the extent and let the rest of the constructor run as usual. I considered laying the grid on the first addition instead, which would cost nothing for an index that stays empty. However, it would spread grid set-up over the add functions and probably need a new member. The price of doing it in the constructor is that an empty index which never grows now allocates empty cells for its band. I accept that, because the cell count is bounded and probably small next to repeated passes over all the ink.

Take a band from 0 to 3900 across and 0 to 5600 down, with `cell` at 70 and no ink. Today `any` is false and the constructor returns at once. With the change, `left`, `right`, `upper` and `lower` become 0, 3900, 0 and 5600. The later clamp allows `left` from -70 to 3970, so it stays 0, and `right` stays 3900 in the same way. If the band instead runs from 0 to 0 across, it has no area and the constructor still returns without a grid.

A band of infinite size must not reach the grid arithmetic. I test the two differences with `std::isfinite` and return as before when either fails, without touching `unindexed_`. An index built on some ink keeps its present extent, since the new assignments sit inside the `!any` branch. The area condition is now needed twice, so I name it `has_band` and compute it once. The comment above `add_line` also has to say which empty index still lacks a grid.

A test should build an index from a frame alone, add lines, texts and reserved rooms inside and beyond the band, and compare `box_is_clear` and `beside_other_level` with the plain functions on the same ink. It should also undo to a checkpoint taken while the index was empty and compare again. A frame without area deserves the same comparison, to pin the fallback.

@@ -90,7 +90,20 @@
         for (const LabelBox& box : *list)
             extend(std::min(box.left, box.right), std::max(box.left, box.right),
                    std::min(box.upper, box.lower), std::max(box.upper, box.lower));
-    if (!any) return;
+    const LabelBox& frame = frame_box_;
+    const bool has_band = frame.right > frame.left && frame.lower > frame.upper;
+    if (!any) {
+        // An index built before its figure holds any ink lays its grid over
+        // the frame's band, where the ink added later is to stand. Without a
+        // band of finite area there is no place to lay one.
+        if (!has_band || !std::isfinite(frame.right - frame.left) ||
+            !std::isfinite(frame.lower - frame.upper))
+            return;
+        left = frame.left;
+        right = frame.right;
+        upper = frame.upper;
+        lower = frame.lower;
+    }
     // Ink at no finite place (a figure whose input gave it no extent) is
     // left unindexed and judged by the plain tests.
     if (unindexed_ || !std::isfinite(right - left) || !std::isfinite(lower - upper)) {
@@ -101,8 +114,7 @@
     // (a ground line running on past the frame) is listed in the edge cells,
     // which every test of a place beyond the grid looks at too, so a far
     // line costs no grid of its own.
-    const LabelBox& frame = frame_box_;
-    if (frame.right > frame.left && frame.lower > frame.upper) {
+    if (has_band) {
         left = std::clamp(left, frame.left - cell, frame.right + cell);
         right = std::clamp(right, left, frame.right + cell);
         upper = std::clamp(upper, frame.upper - cell, frame.lower + cell);
@@ -323,8 +335,10 @@
         }
 }
 
-// Ink added to an index with no grid (built on no ink and no band, or on
-// ink at no finite place) is judged by the plain tests, as such ink is.
+// Ink added to an index with no grid (built on no ink in a frame without a
+// band of finite area, or on ink at no finite place) is judged by the plain
+// tests, as such ink is. An index built on no ink in a frame with such a
+// band has its grid over the band, and lists the ink added there by cell.
 void InkIndex::add_line(const InkLine& line) {
     lines_.push_back(line);
     const InkLine& l = lines_.back();
